The native call tests cover integer calls with at most one argument on the stack, so two stack arguments placed in the wrong order would go unnoticed. Add coverage for an integer call with two stack arguments. It should check their order, the byte count that PrepareCall reports with and without padding, and that releasing the stack by that count lets the generated function return correctly.

WeightedInts takes seven integers. System V passes the first six integers in registers, so a call to it leaves exactly one argument for the stack. WeightedDoubles has nine parameters, which again means one stack argument after xmm0 to xmm7. With a single stack slot there is no order to get wrong. An emitter that pushed stack arguments first to last would still give 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140 for WeightedInts with the values 1 to 7.

The smallest callee that exposes the order has eight integers. I build WeightedEight on WeightedInts and give the eighth argument the weight 8, so the two stack arguments carry different weights. With the values 1 to 8 the correct result is 140 + 64 = 204. If the last two are swapped, the seventh contributes 56 instead of 49 and the eighth 56 instead of 64, so the sum is 203. The difference is only one, but integer arithmetic makes the comparison exact. Spilling an integer and a double together would also give two slots, but it needs nine memory operands and makes a failure harder to read.

I drive the call through PrepareCall, CallAddress and ReleaseStack instead of CallWithArgs. The emitter's header says that PrepareCall returns the bytes of stack arguments it pushed, for ReleaseStack after the call, and that ReleaseStack also removes the padding. A nonzero result is probably not checked anywhere in these tests yet, and CallWithArgs would hide it. Passing the returned value on to ReleaseStack tests that contract the way a caller of PrepareCall relies on it.

The padding is the edge case. At the initial depth of 8, two arguments bring the total to 24, so 8 bytes of padding are needed. The code must start with 48 83 EC 08, then 6A 08 and 6A 07, because the eighth argument is pushed first. The result must still be 16, not 24, while the release takes back 24 bytes as 48 83 C4 18. At a depth of 0 the 16 bytes are already aligned. The pushes then come first, the result is again 16, and the release is 48 83 C4 10. Checking both depths shows that the reported count does not include the padding.

The test asserts the depth of 8 before it compares bytes, and sets the depth to 0 only after the runnable function has returned. The second sequence has no call in it and is only inspected. I leave the bytes of the call itself unchecked, because CallAddress uses a rel32 when the target is in reach and goes through r11 otherwise. Running the function covers that part: a wrong release would leave the stack pointer off at the return, and a wrong order would change the sum.

@@ -19,6 +19,12 @@
 int WeightedInts(int a, int b, int c, int d, int e, int f, int g)
 {
     return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g;
+}
+
+// g and h both arrive on the stack. Their weights differ, so swapping them changes the sum.
+int WeightedEight(int a, int b, int c, int d, int e, int f, int g, int h)
+{
+    return WeightedInts(a, b, c, d, e, f, g) + 8 * h;
 }
 
 double WeightedDoubles(double a, double b, double c, double d, double e, double f, double g, double h, double i)
@@ -96,6 +102,33 @@
     const std::string padded = Take();
     EXPECT_EQ(padded.substr(0, 17), "48 83 EC 08 6A 07");
     EXPECT_EQ(padded.substr(padded.size() - 11), "48 83 C4 10");
+}
+
+TEST_F(CallTest, TwoStackArgumentsKeepTheirOrderAndAreReportedWithoutPadding)
+{
+    ASSERT_EQ(e.stackDepth, 8);
+    unsigned char* entry = e.writePosition;
+    // 8 + 16 is 24, so 8 bytes of padding come first. The result counts the two arguments only.
+    const int pushed = e.PrepareCall("cccccccc", 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(pushed, 16);
+    EXPECT_EQ(Take().substr(0, 23), "48 83 EC 08 6A 08 6A 07");
+    e.CallAddress(reinterpret_cast<const void*>(&WeightedEight));
+    Take();
+    // The release adds the padding back: 24 bytes.
+    e.ReleaseStack(pushed);
+    EXPECT_EQ(Take(), "48 83 C4 18");
+    e.Return();
+    // 140 for the first seven and 64 for the eighth; with the last two swapped it would be 203.
+    EXPECT_EQ(AsFunction<int (*)()>(entry)(), 204);
+
+    // With a depth of 0 the two arguments need no padding, and the result is the same. This copy
+    // is only inspected, not run.
+    Take();
+    e.stackDepth = 0;
+    EXPECT_EQ(e.PrepareCall("cccccccc", 1, 2, 3, 4, 5, 6, 7, 8), 16);
+    EXPECT_EQ(Take().substr(0, 11), "6A 08 6A 07");
+    e.ReleaseStack(16);
+    EXPECT_EQ(Take(), "48 83 C4 10");
 }
 
 TEST_F(CallTest, NinthDoubleGoesOnTheStack)
